A StdoutCapture whose output cannot be redirected or read back returns an empty string, so a test proving that nothing was printed passes without having checked anything. Such a capture should fail the test, and standard output should never stay redirected after a failed start.

StdoutCapture exists for the proof that nothing reaches the process's standard output by an unexpected way, so an empty string from text() is the good answer. At present the empty string is also what a broken capture gives. If no temporary file can be made, the constructor returns silently, and if the file cannot be opened again, text() leaves m_text empty. The results of dup() and dup2() are not looked at either.

The dup() case does the most harm. Suppose one descriptor is left under the process limit: the temporary file takes it, dup() returns -1, and dup2() still points descriptor 1 at the file. text() then sees m_savedFd < 0 and returns "" at once, without restoring anything or removing the file. Whatever the process prints later goes into that file, probably including the test runner's own report. With the new code dup2() is not called in that situation, the temporary file is closed and removed, and the test is marked failed while descriptor 1 still refers to the real output. If dup2() itself fails, the saved descriptor is closed and m_savedFd goes back to -1, so text() does not try to restore from it.

I use ADD_FAILURE() because a constructor and a function returning a string cannot use the ASSERT macros, and because it lets the test carry on with the fallback value. Returning a marker text instead would mix an error into what callers take for captured output. In text() the failure comes after descriptor 1 is restored, so its message reaches the real output and not the capture. The comment above the class code has to mention the failure and cover more than the missing temporary file.

A capture that works behaves as before: printing "abc" still gives "abc", and printing nothing still gives "" without a failure. A test could lower the descriptor limit so that dup() fails, expect the nonfatal failure, and then check that descriptor 1 still refers to the same file as before. Removing the temporary file before text() is called would pin down the read failure on POSIX systems.

@@ -38,8 +38,9 @@
 #include <sqlite3.h>
 
 // Descriptor 1 belongs to the whole process, so a capture takes in output from every thread, and
-// nested captures have to end in reverse order of their start. When no temporary file can be made,
-// m_savedFd stays -1, nothing is redirected and text() returns an empty string.
+// nested captures have to end in reverse order of their start. When the capture cannot be set up,
+// the test is marked failed, since an empty text would otherwise pass for proof of silence;
+// m_savedFd is then -1, nothing is redirected and text() returns an empty string.
 StdoutCapture::StdoutCapture()
 {
     // Text still buffered from before the capture has to reach the real output first, or it would
@@ -57,11 +58,21 @@
     if (fd >= 0)
         m_path = pattern;
 #endif
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot capture standard output: no temporary file";
         return;
+    }
     m_savedFd = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    // Redirected only once the real output is saved, or there would be no way back to it.
+    const bool redirected = m_savedFd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
     ::close(fd);
+    if (redirected)
+        return;
+    if (m_savedFd >= 0)
+        ::close(m_savedFd);
+    m_savedFd = -1;
+    std::remove(m_path.c_str());
+    ADD_FAILURE() << "cannot capture standard output: redirecting it failed";
 }
 
 StdoutCapture::~StdoutCapture()
@@ -86,6 +97,8 @@
     QFile file(QString::fromStdString(m_path));
     if (file.open(QIODevice::ReadOnly))
         m_text = file.readAll().toStdString();
+    else
+        ADD_FAILURE() << "cannot read the captured output from " << m_path;
     file.close();
     std::remove(m_path.c_str());
     return m_text;
